When a JSON text has a syntax error and later also opens more than 256 levels, Parse reports only the nesting. The author is sent to a bracket far past the real mistake, which may well be what made the nesting look wrong. Parse should report whichever problem comes first in the text. It also walks every text twice, and a third time to explain a syntax error. A valid text, or one with a syntax error, should need a single pass. Accepted texts, their values, the depth limit and the wording of messages must stay as they are.

Parse currently treats one text in up to three separate ways. It calls TooDeepAt, which scans the characters and counts brackets. If that finds nothing, it calls OrderedJson::parse with exceptions off. If the result is discarded and the caller passed _error, it runs the parser again through sax_parse with ErrorFinder, only to learn the position and the message.

The order of these steps causes the wrong report. TooDeepAt runs over the whole text before the parser has looked at anything, and it knows only quotes, escapes and brackets. If it counts a 257th open level anywhere, Parse returns at once with the nesting message, even when the parser would have rejected the text much earlier. The comment on the scan admits this limit: its count is promised to match only where the parser would accept the text.

A small example is a text that starts with "[x" and continues with 256 more opening brackets. Under the present lines the scan passes over the x and counts 257 levels. The 257th bracket sits at offset 257, so the message names line 1, column 258, and says "nested deeper than 256 levels". The mistake that an author has to fix is the x in column 2, and the message does not mention it.

A missing quote can do the same in a less artificial way. Once one closing quote is lost, the scan's inText flag is inverted for what follows, so brackets inside later strings are counted as structure and real ones are skipped. The count then means nothing, yet it still takes precedence over the syntax error that explains it.

The second cost is the repeated work. A valid text is scanned once for depth and once by the parser, and a broken one is parsed a second time from the start when the caller wants the reason. Callers such as the preferences and catalogue loaders do pass an error string, so that last pass is the usual case for a broken file. The amounts are small, but the passes also have to agree with each other, and that is the part I want to be rid of.

The parser already offers what is needed. ErrorFinder is a json_sax handler that receives every value, key and bracket in order and throws them all away. If the handler stores them instead, one run gives the value, the depth and the error together. So I turn it into TreeBuilder, which writes into an OrderedJson owned by Parse and keeps a stack of the open arrays and objects in levels.

The depth check then belongs in the handler. Open refuses a new array or object when levels already holds kMaxDepth entries, sets tooDeep and returns false, which stops the parser at that bracket. The limit does not move: 256 nested containers are built and the 257th is refused before it is stored. Nothing deeper than the limit is ever built, which is what the early scan was there to guarantee.

I considered simply swapping the order, running the parser first and the scan only afterwards. That would build a value of any depth before refusing it, and the present comment in Parse says plainly that this must not happen. Another option is the parser callback that OrderedJson::parse accepts, but as far as I know it is meant for filtering values and cannot stop the parser, so it does not fit the limit either.

One thing the handler does not get is a position for an opening bracket, because start_object and start_array receive only a size. I therefore keep TooDeepAt, but call it only after the builder has refused a text for its depth and the caller wants a message. At that point the parser has accepted everything before the offending bracket, so the simple scan counts exactly the same levels. Its guard against a stray closing bracket loses its purpose, because the parser would have stopped there first.

Storing values needs some care with pointers. Arrays and ordered objects keep their elements in storage that moves as it grows, so a pointer to an element is safe only while its parent does not grow. That holds here: a parent receives its next element only after the child has been closed and removed from levels. The member pointer is just as short-lived, since key sets it immediately before the value that uses it, and a nested object that overwrites it is always followed by a new key in the outer one or by the end of the outer one.

Repeated keys deserve a look as well. With {"a":1,"a":2} the second key call gets the place that already exists, and Put assigns 2 over 1, so the object has one member with the value 2. The library's own builder probably does the same thing through the same lookup, so I expect no difference, but a test should hold it in place. A text that is a single value, such as 5 or null, goes straight to root because levels is empty.

Error text for syntax errors keeps its shape. parse_error still cuts the exception tag and still stores the count of characters read, and Parse still subtracts one to get the offset. For "{x}" the parser stops after 2 characters, so the place is line 1, column 2, as today. The "not valid JSON" fallback goes away, because sax_parse now returns false only after parse_error has filled message or Open has set tooDeep.

For the example with "[x" and 256 further brackets, the new lines give column 2 and the parser's own description of the error. For a text of 257 opening brackets and nothing else, Open refuses the last one, TooDeepAt returns offset 256, and the message names column 257 with the nesting wording. That is the same result as under the present lines, although this text would also have a syntax error further on.

A test should pin down both of those texts with their columns, and 256 closed levels that still parse. It should also compare a mixed document of nested arrays, objects, strings, signed, unsigned and fractional numbers with what OrderedJson::parse gives for it, number kinds included, because ToInt32 tells signed, unsigned and float values apart. A call without _error on a broken text should simply return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text or files into ordered values and reads range-checked numbers out of them.
  * LoadFile reads the file and hands its text to Parse with the path as the source name, and
- * LoadFileLogged adds the warning. Parse first measures the nesting, then runs the parser with
- * exceptions off, and goes over the text again only when that fails, to learn where and why.
+ * LoadFileLogged adds the warning. Parse runs the parser once, with a handler that builds the
+ * value, stops at the first syntax error or at the bracket that nests too deep, and keeps the
+ * reason.
  * Failures come back as an empty optional or a NumberRead value, and nothing is kept between
  * calls.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/files.h"
 #include "engine/log/log.h"
@@ -17,31 +20,94 @@
 namespace Engine::Json {
 namespace {
 
-// Only the error matters here; the value itself is built by the ordinary parser.
-struct ErrorFinder : nlohmann::json_sax<OrderedJson> {
+// Builds the value while the parser runs. When the parser stops early, either tooDeep is set or
+// position and message tell what was wrong.
+struct TreeBuilder : nlohmann::json_sax<OrderedJson> {
     // Count of characters the parser had read when it failed, not an offset; it stays 0 until an
     // error is reported.
     size_t position = 0;
     std::string message;
-    bool failed = false;
-
-    // Each value handler returns true so that the parser carries on to the error; returning false
-    // would stop it early.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Set when the text was refused for its depth; position and message are then left alone.
+    bool tooDeep = false;
+    // Receives the outermost value.
+    OrderedJson& root;
+    // The arrays and objects open at this point, outermost first. The pointers stay good because
+    // a parent grows only after the child it holds has been closed and taken off.
+    std::vector<OrderedJson*> levels;
+    // Where the value that follows the latest key goes.
+    OrderedJson* member = nullptr;
+
+    explicit TreeBuilder(OrderedJson& _root) : root(_root) {}
+
+    // Stores a value where the text has it and returns its final place.
+    OrderedJson* Put(OrderedJson _value) {
+        if (levels.empty()) {
+            root = std::move(_value);
+            return &root;
+        }
+        OrderedJson& parent = *levels.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(_value));
+            return &parent.back();
+        }
+        *member = std::move(_value);
+        return member;
+    }
+
+    // Stores an empty array or object and makes it the innermost level. Refuses the level past
+    // kMaxDepth before storing it, so that no deeper value is ever built.
+    bool Open(OrderedJson _container) {
+        if (levels.size() == kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        levels.push_back(Put(std::move(_container)));
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // A handler returns true to let the parser carry on; returning false stops it.
+    bool null() override {
+        Put(OrderedJson(nullptr));
+        return true;
+    }
+    bool boolean(bool _value) override {
+        Put(OrderedJson(_value));
+        return true;
+    }
+    bool number_integer(number_integer_t _value) override {
+        Put(OrderedJson(_value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t _value) override {
+        Put(OrderedJson(_value));
+        return true;
+    }
+    bool number_float(number_float_t _value, const string_t&) override {
+        Put(OrderedJson(_value));
+        return true;
+    }
+    bool string(string_t& _value) override {
+        Put(OrderedJson(std::move(_value)));
+        return true;
+    }
+    // JSON text has no binary values; only the library's binary formats call this.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(OrderedJson::object()); }
+    bool key(string_t& _key) override {
+        // A repeated key gets the place it already has, so the last value wins.
+        member = &(*levels.back())[_key];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(OrderedJson::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t _position, const std::string& _lastToken,
                      const nlohmann::detail::exception& _ex) override {
-        failed = true;
         position = _position;
         message = _ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
@@ -56,8 +122,9 @@
     }
 };
 
-// Where the text opens one level more than kMaxDepth, or npos. A plain scan that knows only
-// texts and brackets: wherever the parser would accept the text, it counts the same levels.
+// Where a text that TreeBuilder refused as too deep opens one level more than kMaxDepth. A plain
+// scan that knows only texts and brackets is enough: the parser has accepted everything before
+// that bracket, so both count the same levels.
 size_t TooDeepAt(std::string_view _text) {
     // Levels open at this point. 256 nested brackets pass; the 257th returns its own offset.
     size_t depth = 0;
@@ -78,13 +145,14 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
                 return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closing bracket at depth 0 is left for the parser to reject; counting it
-            // would wrap the unsigned depth.
+        } else if (c == ']' || c == '}') {
+            // Never a stray one, which would wrap the unsigned depth: the parser would have
+            // stopped there with a syntax error.
             --depth;
         }
     }
-    return std::string_view::npos;
+    // Not reached for a text that was refused as too deep.
+    return _text.size();
 }
 
 std::string Place(std::string_view _text, std::string_view _source, size_t _offset) {
@@ -111,27 +179,23 @@
 
 std::optional<OrderedJson> Parse(std::string_view _text, std::string_view _source,
                                  std::string* _error) {
-    // Must come before the parser, so that no value deeper than kMaxDepth is ever built.
-    if (size_t at = TooDeepAt(_text); at != std::string_view::npos) {
-        if (_error) {
-            *_error = Place(_text, _source, at) + ": nested deeper than " +
-                      std::to_string(kMaxDepth) + " levels";
-        }
+    // A syntax error is handed to the builder instead of being thrown. Whichever comes first in
+    // the text, a syntax error or a level too many, stops the parser and is the one reported.
+    OrderedJson value;
+    TreeBuilder builder(value);
+    if (OrderedJson::sax_parse(_text.begin(), _text.end(), &builder))
+        return value;
+    if (!_error)
         return std::nullopt;
-    }
-    // With exceptions off, a syntax error yields a discarded value instead of a throw, but says
-    // nothing about the cause.
-    OrderedJson value = OrderedJson::parse(_text.begin(), _text.end(), nullptr, false);
-    if (!value.is_discarded())
-        return value;
-    // The second pass is paid for only on failure and only when the caller wants the text. For
-    // "{x}" the parser stops after 2 characters, so offset 1 is reported as column 2.
-    if (_error) {
-        ErrorFinder finder;
-        OrderedJson::sax_parse(_text.begin(), _text.end(), &finder);
-        // The parser reports the count of characters read: the last one is where it stopped.
-        std::string why = finder.failed ? finder.message : "not valid JSON";
-        *_error = Place(_text, _source, finder.position > 0 ? finder.position - 1 : 0) + ": " + why;
+    if (builder.tooDeep) {
+        // The parser gives no position for a bracket, so it is looked up in the text.
+        *_error = Place(_text, _source, TooDeepAt(_text)) + ": nested deeper than " +
+                  std::to_string(kMaxDepth) + " levels";
+    } else {
+        // The parser reports the count of characters read: the last one is where it stopped. For
+        // "{x}" it stops after 2 characters, so offset 1 is reported as column 2.
+        size_t at = builder.position > 0 ? builder.position - 1 : 0;
+        *_error = Place(_text, _source, at) + ": " + builder.message;
     }
     return std::nullopt;
 }
